The walker tests repeat the same long expressions in most lookup checks: an index is built from text through two nested constructors, and a node's text is read through its data pointer. The level checks repeat one sequence per index, yet each index gets a different subset of checks. Several text checks would also crash instead of failing if a lookup came back empty. Make these lookup and placement checks short and uniform, with a missing node reported as an ordinary mismatch. Keep every present expectation, and check the first node and the count for each level tried.

The tests speak to the walker in two small vocabularies: an index written as text, and a node recognised by its text. Neither has a short form today. Each call that needs an index spells out `CQVSTreeNodeIndex(CString(...))`, and most checks on a node go through `m_pData->m_strText` on a pointer that has just been returned. The wanted index and the expected text are what a reader looks for, and they sit inside that plumbing.

`TextAt` already solves half of this. It looks a node up by index and turns a miss into "-", so a check can compare in one step without touching a null node. That conversion is locked inside the index lookup, though. A node that arrives by another route, from `FindFirst`, from `FindMatch`, as the parent written by `Find` or as a member of `Place`, cannot use it, so those checks dereference directly.

The direct dereference matters when something breaks. Suppose a fault in the walker made `Locate` accept "1.2" but leave `place.node` null. The present check evaluates `place.node->m_pData->m_strText` and the test program most likely dies there, so the later rows report nothing. With the miss converted first, the same fault compares "-" with "A2", the trace names the row, and the loop goes on. The checks on `pFound`, on `pParent` after the lookup of "1.1.1" and on the match for "3.1" have the same weakness.

I therefore take the conversion out of `TextAt` into a free function, `TextOf`, which accepts any node pointer, and I add `ToIndex` for building an index from text. `TextAt` stays as the combination of the two with `Find`, because the index lookups in the second test read well with it. Both functions belong in the anonymous namespace beside `NewNode`, since neither needs the fixture's state. That also suits the empty walker at the end of the last test, which is not the fixture's own walker.

An alternative is to add more fixture methods in the manner of `TextAt`, one for each way of getting a node. I prefer not to, because each would repeat the null test and hide which walker method is being exercised. With `TextOf` wrapped around the call, `walker.FindMatch` stays visible in the check. Asserting non-null before each dereference would also prevent the crash, but it adds a line to every check instead of making the checks shorter.

The level checks have a different kind of repetition. Four indexes go through `FindLevel`, and each is followed by its own choice of checks. For "0" and "1" the present lines check the result and the count, but not which node comes first. For "2" they check that `pFirst` is null, and for "5" they check only the FALSE result. A table with the index, whether it is found, the first node's text and the count lets all four rows pass through the same three checks, in the same shape as the cases table of the insertion test.

The values follow from the tree and from the walker's code. Index "0" names the top level, so the first text is "A" and the count is 3. Index "1" is A, whose children are A1 and A2, so the row holds "A1" and 2. Index "2" is the childless B: the level is found, the first node is null, and the row holds "-" and 0. Index "5" names no node, and `FindLevel` clears its output before it looks anything up, so that row also holds "-" and 0 but with a FALSE result.

The starting value of `pFirst` deserves care. At present one variable is carried from check to check, so the null expected for "2" is meaningful because A1 was there before. Inside a loop each row needs a starting value that would expose a missing write. Null would make the last two rows pass without any write, and `pRoot` would do the same for the first. I use B, reached as `pRoot->m_pNext`, because B is not the first node of any level in the table.

I also want to be sure that "-" is no weaker than the present null check. No node in the test tree has that text, which is the reason `TextAt` chose it. The count settles the matter independently: `CountLevel` returns at least 1 for a non-null node, so an expected 0 can only be met by null. Moving from `ASSERT_TRUE` to a compared result is safe as well, because `pFirst` always holds either a valid node or null, and a mismatch in one row should not keep the other rows from being checked.

In the insertion test the parent column now uses "" for the top level, and the check carries a conditional that turns a null parent into an empty `CString`. With `TextOf` that conditional goes away, and the three top-level rows that are placed must say "-" instead. For the wanted index "7" the present line compares an empty text with "", and the new line compares "-" with "-". The node is still "C", the kind is still `placeAfter` and the index is still "4". The column's comment has to change with the rows.

Some checks keep their form on purpose. The count of 3 visits remains, because it pins that the search stops at the first hit. For the empty tree, `place.node` is still compared with `nullptr` directly, since there the null is itself the expectation and no text is of interest. The rows for which no place exists keep their filler columns, as the loop still skips them before any comparison.

This changes only how the tests express themselves, so nothing in the walker has to move with it. The new expectations are the first-node text for "0" and "1", the explicit count of 0 for "2", and the cleared output for "5". Together they pin that `FindLevel` hands back the right start of a level and always writes its output, including when it answers FALSE.

@@ -25,6 +25,18 @@
     return pNode;
 }
 
+CQVSTreeNodeIndex ToIndex(const char* pszIndex)
+{
+    return CQVSTreeNodeIndex(CString(pszIndex));
+}
+
+// A missing node reads as "-", a text no node in the test tree has, so the result of a lookup can
+// be compared in one step without touching a null node.
+std::string TextOf(const TreeNode* pNode)
+{
+    return pNode == nullptr ? "-" : pNode->m_pData->m_strText.GetString();
+}
+
 // A (A1 (A1a), A2), B, C (C1): numbered by the walker itself.
 struct WalkerTest : ::testing::Test
 {
@@ -41,10 +53,7 @@
 
     std::string TextAt(const char* pszIndex, TreeNode** ppParent = nullptr) const
     {
-        // A miss comes back as "-", a text no node in this tree has, so a lookup can be compared
-        // in one step without touching a null node.
-        const TreeNode* pNode = walker.Find(CQVSTreeNodeIndex(CString(pszIndex)), ppParent);
-        return pNode == nullptr ? "-" : pNode->m_pData->m_strText.GetString();
+        return TextOf(walker.Find(ToIndex(pszIndex), ppParent));
     }
 
     // Declared before walker because members are initialised in this order and walker's links take
@@ -71,9 +80,9 @@
         ++nVisits;
         return pNode->m_pData->m_strText.Left(1) == "A" && pNode->m_pFirstChild == nullptr;
     });
-    EXPECT_EQ(pFound->m_pData->m_strText, "A1a");
+    EXPECT_EQ(TextOf(pFound), "A1a");
     EXPECT_EQ(nVisits, 3);
-    EXPECT_EQ(walker.FindMatch(pRoot, "3.1", CQVSTreeOwner::findIndex)->m_pData->m_strText, "C1");
+    EXPECT_EQ(TextOf(walker.FindMatch(pRoot, "3.1", CQVSTreeOwner::findIndex)), "C1");
     // A2 lies under A, which comes before the starting node, and the walk does not go back to
     // earlier siblings.
     EXPECT_EQ(walker.FindMatch(pRoot->m_pNext, "A2", CQVSTreeOwner::findText), nullptr);  // from B on
@@ -83,7 +92,7 @@
 {
     TreeNode* pParent = pRoot;
     EXPECT_EQ(TextAt("1.1.1", &pParent), "A1a");
-    EXPECT_EQ(pParent->m_pData->m_strText, "A1");
+    EXPECT_EQ(TextOf(pParent), "A1");
     EXPECT_EQ(TextAt("3", &pParent), "C");
     // pParent still held A1 from the lookup before, so null here shows that Find writes the parent
     // for a top-level node too.
@@ -93,16 +102,28 @@
     for (const char* pszMissing : {"4", "1.3", "2.1", "0", "", "x"})
         EXPECT_EQ(TextAt(pszMissing), "-") << pszMissing;
 
-    TreeNode* pFirst = nullptr;
-    // Index 0 finds no node, yet as a level it stands for the top one: A, B and C.
-    ASSERT_TRUE(walker.FindLevel(CQVSTreeNodeIndex(CString("0")), pFirst));
-    EXPECT_EQ(walker.CountLevel(pFirst), 3);
-    ASSERT_TRUE(walker.FindLevel(CQVSTreeNodeIndex(CString("1")), pFirst));
-    EXPECT_EQ(walker.CountLevel(pFirst), 2);
-    ASSERT_TRUE(walker.FindLevel(CQVSTreeNodeIndex(CString("2")), pFirst));
-    EXPECT_EQ(pFirst, nullptr);  // childless: an empty level
-    // A missing node gives FALSE, unlike the childless B, whose level is found but empty.
-    EXPECT_FALSE(walker.FindLevel(CQVSTreeNodeIndex(CString("5")), pFirst));
+    const struct
+    {
+        const char* pszIndex;
+        bool bFound;
+        const char* pszFirst;  // "-" for no first node
+        int nCount;
+    } levels[] = {
+        // Index 0 finds no node, yet as a level it stands for the top one: A, B and C.
+        {"0", true, "A", 3},
+        {"1", true, "A1", 2},
+        {"2", true, "-", 0},  // childless: an empty level
+        // A missing node gives FALSE, unlike the childless B, whose level is found but empty.
+        {"5", false, "-", 0},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.pszIndex);
+        // B starts none of these levels, so each row shows that FindLevel writes the node.
+        TreeNode* pFirst = pRoot->m_pNext;
+        EXPECT_EQ(walker.FindLevel(ToIndex(level.pszIndex), pFirst) != FALSE, level.bFound);
+        EXPECT_EQ(TextOf(pFirst), level.pszFirst);
+        EXPECT_EQ(walker.CountLevel(pFirst), level.nCount);
+    }
 }
 
 TEST_F(WalkerTest, LocatesAnInsertionBeforeAfterOrUnder)
@@ -116,14 +137,14 @@
         bool bPlaced;
         Walker::PlaceKind kind;
         const char* pszNode;
-        const char* pszParent;  // "" for the top level
+        const char* pszParent;  // "-" at the top level
         const char* pszIndex;
     } cases[] = {
-        {"2", true, Walker::placeBefore, "B", "", "2"},
+        {"2", true, Walker::placeBefore, "B", "-", "2"},
         {"1.2", true, Walker::placeBefore, "A2", "A", "1.2"},
-        {"7", true, Walker::placeAfter, "C", "", "4"},
+        {"7", true, Walker::placeAfter, "C", "-", "4"},
         {"1.9", true, Walker::placeAfter, "A2", "A", "1.3"},
-        {"2.4", true, Walker::placeUnder, "B", "", "2.1"},
+        {"2.4", true, Walker::placeUnder, "B", "-", "2.1"},
         {"1.1.1.1", true, Walker::placeUnder, "A1a", "A1", "1.1.1.1"},
         {"2.1.1", false, Walker::placeUnder, "", "", ""},  // two levels below B
         {"0", false, Walker::placeUnder, "", "", ""},
@@ -131,13 +152,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWanted);
         Walker::Place place;
-        ASSERT_EQ(walker.Locate(CQVSTreeNodeIndex(CString(c.pszWanted)), place) != FALSE, c.bPlaced);
+        ASSERT_EQ(walker.Locate(ToIndex(c.pszWanted), place) != FALSE, c.bPlaced);
         // The rows that find no place carry filler in the other columns, which is not compared.
         if (!c.bPlaced)
             continue;
         EXPECT_EQ(place.kind, c.kind);
-        EXPECT_EQ(place.node->m_pData->m_strText, c.pszNode);
-        EXPECT_EQ(place.parent == nullptr ? CString() : place.parent->m_pData->m_strText, c.pszParent);
+        EXPECT_EQ(TextOf(place.node), c.pszNode);
+        EXPECT_EQ(TextOf(place.parent), c.pszParent);
         EXPECT_EQ(place.index.GetText(), c.pszIndex);
     }
 
@@ -145,8 +166,8 @@
     // With no nodes there is nothing to be placed beside: a top-level wish such as 3 becomes index
     // 1 with a null node, while 1.1 fails for want of a node 1 to hold it.
     const Walker empty(TreeNode::Links{nullptr});
-    ASSERT_TRUE(empty.Locate(CQVSTreeNodeIndex(CString("3")), place));
+    ASSERT_TRUE(empty.Locate(ToIndex("3"), place));
     EXPECT_EQ(place.node, nullptr);
     EXPECT_EQ(place.index.GetText(), "1");
-    EXPECT_FALSE(empty.Locate(CQVSTreeNodeIndex(CString("1.1")), place));
+    EXPECT_FALSE(empty.Locate(ToIndex("1.1"), place));
 }
